The detection tests leave two things loosely covered. `detect_words` accepts an observer that is told when "fit", "model", "map" and "trace" end, yet the tests never pass one, so a lost, repeated or reordered report goes unnoticed. The stretched probability map is checked only through word boxes with tolerances of several pixels, and only for a wide image.

Please cover the reports for successful and failed detections, and confirm that observing leaves the boxes of the padded page unchanged. Check exact stretched map values along either axis, a tall page, and a blank page.

The `DetectWords` tests call `detect_words` with a pipeline and a grey image and look only at the boxes or the error. The function also takes an optional `DetectionObserver`, whose contract is that `part_done` is called as "fit", "model", "map" and "trace" end. Benchmarks time the parts through it. If one call moved or vanished, the boxes would still be right and these tests would still pass, while the timings would be credited to the wrong part.

The second gap concerns the map when the image is larger than the model input. `ResampledImageMapsBackToImagePixels` is an end-to-end check: it accepts `cx` within 4 pixels of 130 and a width within 8 pixels of 66. That is reasonable for boxes that went through two bilinear resamplings, but it is too coarse to notice a sample position that is off by half a pixel. It also squeezes columns only, so the row direction of the same work is not exercised there.

For the observer I want a small recorder that appends each name to a vector of strings. Comparing the whole vector checks presence, order and count in one expectation. A counter or a set would be shorter, but a counter misses swapped names and a set misses both order and repeats. The names arrive as `std::string_view`, and I copy them into `std::string` so that the recorder does not depend on how long the caller's text lives.

`DetectionObserver` has a protected, non-virtual destructor, so nobody is meant to delete an observer through the base. The recorder therefore lives on the stack of each test and is passed by address. I make the class `final`, because it has a virtual function and a public non-virtual destructor, and nothing should derive from it.

On the padded page, the present lines paint a 10 x 5 block at (5, 6) on a 40 x 20 page and expect a centre of (9.5, 8), a width of 15 and a height of 10. Those expectations stay, and the recorder must then hold exactly "fit", "model", "map", "trace". I also run the same page without an observer and compare the two box lists with `==`, which `OrientedBox` defines. Observing is meant for measurement, so it must not change the answer, and the call without an observer keeps its own coverage.

The failures are where the contract is most easily broken. With no model, `detect_words` returns `kDetectionModelMissing`, and nothing has ended, so the recorder has to be empty. With symbolic height and width the error is `kModelDimsError`, which means the model input was never made, so "fit" must not be reported either. One recorder can serve both calls, because it must still be empty after the second.

The wrong-shape case stops later. The model declares a 16 x 16 input and answers with an 8 x 8 map, and the fixture gives that answer whatever the input is. The input is made and the model runs, so "fit" and "model" have ended, but no map of the image can come out of it. The expected list is therefore exactly those two names. This also says more than the present `EXPECT_FALSE(boxes.has_value())`, which would accept a failure at any stage.

For the map itself I call `probability_map` directly with small tensors, because exact values are possible there. The documented sample position is `(x + 0.5) * in / out - 0.5`, clamped to the edge pixels. Stretching two columns to four gives positions -0.25, 0.25, 0.75 and 1.25, and the two outer ones clamp to 0 and 1. A row holding 0 and 1 must therefore become 0, 0.25, 0.75, 1. All of these are exact in binary, so a tolerance of 1e-6 only leaves room for the order of the arithmetic.

Each map case pads one axis and stretches the other, since that is what happens to an image that is small one way and large the other. In the first case the output has four rows and two columns, the last row is padding filled with 9, and the image is 3 x 4. In the second the roles are swapped: a padded column is cut and two rows become four. If the padding were stretched along with the region, its 9s would be blended into the result and the comparison would fail by far more than the tolerance.

I considered computing the expected values by calling the runtime's own resampling service. That would be shorter, but the test would then probably compare the same code with itself and would accept a wrong sample position as long as both sides shared it. Twelve literal numbers per case are easy to verify by hand, so I prefer them.

The end-to-end check needs a tall counterpart, because a swap of height and width between the fit and the boxes shows up there. I mirror the wide case: an input of 48 rows and 32 columns, a page 20 wide and 200 high, and a block 8 wide and 60 high at (5, 100). The block covers rows 100 to 159, so its centre lies near 129.5, and I can reuse the wide test's tolerances with the axes exchanged. The horizontal centre is 8.5, well within 1.5 of 9.

The long side needs some care. After the squeeze and the stretch, the region above the 0.2 threshold runs from about row 101 to row 157. The padded page shows a block of 10 pixels coming back with a width of 15, so I expect a long side of about 62 here, which lies within 8 of 66. A rotated rectangle can describe a tall region with its width and height exchanged and its up-vector turned. I therefore compare `std::max` of the two sides and do not claim which field holds it.

A blank page is the simplest case that none of the painted pages covers. Every pixel is -0.5, the padding value is also -0.5, and the default probability threshold is 0.2, so nothing counts as text. The right answer is a successful result with an empty list, not an error. I use a 40 x 20 page with the 32 x 48 input so that padding takes part, because padding that read as text would show up here as a box.

The setup of an identity model together with its declared shape is written out again in these tests, and the new cases would repeat it further. The two shapes must agree, so I build both from one argument in a helper and use it wherever the identity model is needed. The wrong-shape test keeps its explicit setup, since it uses the constant model. No existing expectation is loosened, and the only new includes are `<algorithm>`, `<string>` and `<string_view>`, for `std::max` and the recorder.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocr_engine/tests/models/model_fixtures.h"
@@ -87,6 +90,41 @@
     }
 }
 
+TEST(ProbabilityMap, StretchesOneAxisAfterCuttingThePaddingOfTheOther) {
+    // Two values stretched to four are sampled at 0, 1/4, 3/4 and 1. The padding's
+    // probabilities are 9 and must not be blended in.
+    struct Case {
+        const char* name;
+        DetectionFit fit;
+        std::vector<float> out;
+        std::uint32_t h, w;
+        std::vector<float> want;
+    };
+    const Case kCases[] = {
+        {"columns stretched, a row of padding",
+         {4, 2, 1, 0, true},
+         {0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 9.0f, 9.0f},
+         3,
+         4,
+         {0.0f, 0.25f, 0.75f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.75f, 0.25f, 0.0f}},
+        {"rows stretched, a column of padding",
+         {2, 4, 0, 1, true},
+         {0.0f, 0.5f, 1.0f, 9.0f, 1.0f, 0.5f, 0.0f, 9.0f},
+         4,
+         3,
+         {0.0f, 0.5f, 1.0f, 0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 1.0f, 0.5f, 0.0f}},
+    };
+    for (const Case& c : kCases) {
+        auto tensor = rt::Tensor::from_values<float>({1, 1, c.fit.in_h, c.fit.in_w}, c.out);
+        ASSERT_TRUE(tensor.has_value()) << c.name;
+        auto map = probability_map(std::move(*tensor), c.fit, c.h, c.w);
+        ASSERT_TRUE(map.has_value()) << c.name << ": " << map.error();
+        ASSERT_EQ(map->shape(), (rt::Shape{1, 1, c.h, c.w})) << c.name;
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_NEAR(map->values<float>()[i], c.want[i], 1e-6f) << c.name << " " << i;
+    }
+}
+
 TEST(ProbabilityMap, RejectsOutputsThatAreNotOneLargeEnoughMap) {
     const DetectionFit fit{4, 4, 0, 0, false};
     struct Case {
@@ -110,6 +148,25 @@
     }
 }
 
+using Parts = std::vector<std::string>;
+const Parts kAllParts = {"fit", "model", "map", "trace"};
+
+// Keeps the names of the parts in the order in which they were told.
+class PartRecorder final : public DetectionObserver {
+  public:
+    void part_done(std::string_view part) override { parts.emplace_back(part); }
+
+    Parts parts;
+};
+
+// A pipeline whose detection model takes the grey value as the text probability.
+OcrPipeline identity_pipeline(std::vector<rt::Dimension> shape) {
+    OcrPipeline pipeline;
+    pipeline.detection_model = testing::identity_model(shape);
+    pipeline.detection_input_shape = std::move(shape);
+    return pipeline;
+}
+
 GreyInput black_page(std::uint32_t w, std::uint32_t h) {
     return GreyInput::filled(w, h, -0.5f);
 }
@@ -122,12 +179,11 @@
 }
 
 TEST(DetectWords, PaddedImageGivesBoxesInImagePixels) {
-    OcrPipeline pipeline;
-    pipeline.detection_model = testing::identity_model(dims({1, 1, 32, 48}));
-    pipeline.detection_input_shape = dims({1, 1, 32, 48});
+    const OcrPipeline pipeline = identity_pipeline(dims({1, 1, 32, 48}));
     GreyInput grey = black_page(40, 20);
     paint(grey, 5, 6, 10, 5);
-    auto boxes = detect_words(pipeline, grey);
+    PartRecorder recorder;
+    auto boxes = detect_words(pipeline, grey, &recorder);
     ASSERT_TRUE(boxes.has_value()) << boxes.error();
     ASSERT_EQ(boxes->size(), 1u);
     const OrientedBox& b = boxes->front();
@@ -135,37 +191,68 @@
     EXPECT_FLOAT_EQ(b.cy, 8.0f);
     EXPECT_FLOAT_EQ(b.width, 15.0f);
     EXPECT_FLOAT_EQ(b.height, 10.0f);
+    EXPECT_EQ(recorder.parts, kAllParts);
+
+    // Being observed does not change the answer.
+    auto unobserved = detect_words(pipeline, grey);
+    ASSERT_TRUE(unobserved.has_value()) << unobserved.error();
+    EXPECT_EQ(*unobserved, *boxes);
 }
 
 TEST(DetectWords, ResampledImageMapsBackToImagePixels) {
     // 200 x 20 image into a 32 x 48 input: padded to 32 rows, squeezed to 48 columns, and the
     // map stretched back. The block keeps its place in image pixels, give or take the blur of
     // two bilinear resamplings.
-    OcrPipeline pipeline;
-    pipeline.detection_model = testing::identity_model(dims({1, 1, 32, 48}));
-    pipeline.detection_input_shape = dims({1, 1, 32, 48});
+    const OcrPipeline pipeline = identity_pipeline(dims({1, 1, 32, 48}));
     GreyInput grey = black_page(200, 20);
     paint(grey, 100, 5, 60, 8);
-    auto boxes = detect_words(pipeline, grey);
+    PartRecorder recorder;
+    auto boxes = detect_words(pipeline, grey, &recorder);
     ASSERT_TRUE(boxes.has_value()) << boxes.error();
     ASSERT_EQ(boxes->size(), 1u);
     EXPECT_NEAR(boxes->front().cx, 130.0f, 4.0f);
     EXPECT_NEAR(boxes->front().cy, 9.0f, 1.5f);
     EXPECT_NEAR(boxes->front().width, 66.0f, 8.0f);
+    EXPECT_EQ(recorder.parts, kAllParts);
+}
+
+TEST(DetectWords, TallImageMapsBackToImagePixels) {
+    // The wide case turned on its side: 200 rows squeezed to 48, 20 columns padded to 32.
+    const OcrPipeline pipeline = identity_pipeline(dims({1, 1, 48, 32}));
+    GreyInput grey = black_page(20, 200);
+    paint(grey, 5, 100, 8, 60);
+    auto boxes = detect_words(pipeline, grey);
+    ASSERT_TRUE(boxes.has_value()) << boxes.error();
+    ASSERT_EQ(boxes->size(), 1u);
+    const OrientedBox& b = boxes->front();
+    EXPECT_NEAR(b.cx, 9.0f, 1.5f);
+    EXPECT_NEAR(b.cy, 130.0f, 4.0f);
+    // Which side is called the width depends on the up-vector; the long one is the block's.
+    EXPECT_NEAR(std::max(b.width, b.height), 66.0f, 8.0f);
+}
+
+TEST(DetectWords, BlankPageHasNoWords) {
+    // Neither the page nor the padding around it reads as text.
+    const OcrPipeline pipeline = identity_pipeline(dims({1, 1, 32, 48}));
+    auto boxes = detect_words(pipeline, black_page(40, 20));
+    ASSERT_TRUE(boxes.has_value()) << boxes.error();
+    EXPECT_TRUE(boxes->empty());
 }
 
 TEST(DetectWords, ReportsMissingModelAndBadDims) {
     OcrPipeline pipeline;
     const GreyInput grey = black_page(8, 8);
-    auto none = detect_words(pipeline, grey);
+    PartRecorder recorder;
+    auto none = detect_words(pipeline, grey, &recorder);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), kDetectionModelMissing);
-
-    pipeline.detection_model = testing::identity_model(dims({1, 1, "h", "w"}));
-    pipeline.detection_input_shape = dims({1, 1, "h", "w"});
-    auto symbolic = detect_words(pipeline, grey);
+    EXPECT_TRUE(recorder.parts.empty());
+
+    pipeline = identity_pipeline(dims({1, 1, "h", "w"}));
+    auto symbolic = detect_words(pipeline, grey, &recorder);
     ASSERT_FALSE(symbolic.has_value());
     EXPECT_EQ(symbolic.error(), kModelDimsError);
+    EXPECT_TRUE(recorder.parts.empty());  // no model input was made
 }
 
 TEST(DetectWords, ModelAnswerOfTheWrongShapeIsAnError) {
@@ -173,8 +260,11 @@
     pipeline.detection_model = testing::constant_model(
         dims({1, 1, 16, 16}), *rt::Tensor::zeros(rt::DType::Float, {1, 1, 8, 8}));
     pipeline.detection_input_shape = dims({1, 1, 16, 16});
-    auto boxes = detect_words(pipeline, black_page(16, 16));
+    PartRecorder recorder;
+    auto boxes = detect_words(pipeline, black_page(16, 16), &recorder);
     EXPECT_FALSE(boxes.has_value());
+    // The model ran; its answer never became a map of the image.
+    EXPECT_EQ(recorder.parts, (Parts{"fit", "model"}));
 }
 
 }  // namespace
